On the drawings screen, UpdateToolButtons runs each time the user finishes a step on the paint box. It then sets the look of the active tool's tile, the pen glyph and every option ring again, although a finished step normally changes none of them. Picking a drawing tool also colours its tile or glyph twice in a row. While someone sketches quickly, this is wasted work on the UI thread. Please make the palette restyle only those tiles, rings and glyph whose look really differs. What the palette shows must stay exactly as it is now.

UpdateToolButtons is hooked to the paint box's OnChanged, which fires after every finished step, so it runs once per pen stroke or shape. It is also the general function that derives the whole palette from the paint box, so it is written as if anything could have changed. After a step, the tool, its colours, the thickness and the smoothing are all as before. The only palette state that a step can really move is whether Undo is enabled.

The cost sits in the setters. PaintTool always calls SetStrokeColor, SetStrokeKind, SetFillColor and SetStrokeThickness on the tile. The pen case then calls SetColor on pPendraw, and the mark lambda calls SetStrokeKind on every button of a group, whether or not its ring changes. Each of these setters probably asks the window to paint the control again. I still have to check in the platform code whether some of them already return early on an equal value. If they do, the saving is smaller, but the result is still right.

The most direct alternative is a separate, lighter handler for OnChanged that only refreshes Undo. That needs a new member declared in the controller's header and a different hook-up in the screen, and it leaves two functions that must agree about the palette. Remembering the last tool and pen values in order to skip the whole function is worse, because ResetToolButtons changes the tiles independently and the remembered values could then be wrong. Comparing with what the control itself holds needs no extra state and cannot go stale.

In PaintTool I therefore copy the tile's present Stroke, set its kind, colour and thickness, and call SetStroke only if the copy differs. Starting from a copy matters, since dash, cap and join are not PaintTool's business and have to survive. For the fill I compare with a solid Brush of the wanted colour instead of comparing the colour alone. If a tile ever has another kind of fill, SetFillColor is still called just as it is today. The glyph gets the same treatment through a small helper, and the ring loop compares the stroke's kind before it sets it.

DrawingToolTapped has a second source of waste. After ResetToolButtons it sets the glyph colour for the pen, or the stroke and fill of pRect or pCircle for a shape, and a moment later UpdateToolButtons colours the same control from the same remembered settings. The pen case of UpdateToolButtons does this with Settings(TFunctionDraw::fdPen).stroke. The rectangle and ellipse cases should do the same through PaintTool, which I confirm before dropping the early block. ApplyToolSettings runs in between, but it should only load the pen into the box and place the callout, so it does not need the tile coloured first.

Take a third pen stroke with a black pen. Today the finished step makes four setter calls on pPen, one on pPendraw and one per option button. With the comparisons, pPen already has a solid black stroke of kMarkThickness and a kMarkFill fill, the glyph is already 0xFF000000 and every ring is already right, so none of these setters is called. SetUndoEnabled still runs, because it carries the one state that a step may change.

Now take a switch from the pen to the rectangle tool, whose remembered stroke is 0xFF000000 and fill 0xFFFFFFFF. Today pRect gets four setter calls from the reset, two from DrawingToolTapped and four from the marking, ten in total. With the change, the reset finds pRect already at kToolStroke, kToolFill and thickness 1 and leaves it alone, and the marking makes one SetStroke and one SetFillColor call. The pPen tile does differ from the unmarked look, so the reset still restores it.

A test should pin down the visible state, not the number of calls. After a switch from one drawing tool to another, the former tile must have the grey look with thickness 1, and the new tile must have thickness 3 with its remembered colours for a shape, or the black and white mark for the pen, whose glyph takes the remembered stroke. After a change of thickness, the ring must have moved to the new button. Running UpdateToolButtons twice in a row must leave every tile's Stroke and Fill as the first run set them. A tile given a dashed stroke beforehand should also still be dashed afterwards.

@@ -22,11 +22,21 @@
 constexpr float kOptionMargin = 5;
 constexpr float kSmoothingValues[3] = {0.8f, 4, 16};
 
+// Gives a tool tile its look. UpdateToolButtons comes here after every finished step on the paint
+// box, mostly with nothing to change, so a tile that already has the look is left alone.
 void PaintTool(ui::Rectangle* tool, ui::TAlphaColor stroke, ui::TAlphaColor fill, float thickness) {
-    tool->SetStrokeColor(stroke);
-    tool->SetStrokeKind(ui::BrushKind::Solid);
-    tool->SetFillColor(fill);
-    tool->SetStrokeThickness(thickness);
+    // The stroke is changed as one value, starting from the present one: dash, cap and join stay.
+    ui::Stroke line = tool->Stroke();
+    line.kind = ui::BrushKind::Solid;
+    line.color = stroke;
+    line.thickness = thickness;
+    if (line != tool->Stroke()) tool->SetStroke(line);
+    if (tool->Fill() != ui::Brush::Solid(fill)) tool->SetFillColor(fill);
+}
+
+// The same for the pen glyph, which is a text and has only a colour.
+void PaintGlyph(ui::Text* glyph, ui::TAlphaColor color) {
+    if (glyph->Color() != color) glyph->SetColor(color);
 }
 
 // A circle sample of the given size in the middle of an option button.
@@ -53,7 +63,7 @@
     for (ui::Rectangle* tool : {view.pPen, static_cast<ui::Rectangle*>(view.pCircle), view.pRect, view.pLinkArea,
                                 view.imgSelect, view.pMove})
         PaintTool(tool, kToolStroke, kToolFill, 1);
-    view.pPendraw->SetColor(kToolStroke);
+    PaintGlyph(view.pPendraw, kToolStroke);
 }
 
 // Derives the marked tile, the state of Undo and the option rings from the paint box's present
@@ -68,7 +78,7 @@
         break;
     case TFunctionDraw::fdPen:
         PaintTool(view.pPen, kMarkStroke, kMarkFill, kMarkThickness);
-        view.pPendraw->SetColor(Settings(TFunctionDraw::fdPen).stroke);
+        PaintGlyph(view.pPendraw, Settings(TFunctionDraw::fdPen).stroke);
         // Same limit as in Undo, where the first shape stays: one shape leaves the button off, two
         // turn it on.
         SetUndoEnabled(shapes > 1);
@@ -105,7 +115,10 @@
         bool found = false;
         for (TOptionButton* button : buttons) {
             const bool on = !found && matches(button);
-            button->SetStrokeKind(on ? ui::BrushKind::Solid : ui::BrushKind::None);
+            // Only a ring that appears or disappears is set; after a finished step that is normally
+            // none of them.
+            const ui::BrushKind ring = on ? ui::BrushKind::Solid : ui::BrushKind::None;
+            if (button->Stroke().kind != ring) button->SetStrokeKind(ring);
             found = found || on;
         }
     };
@@ -243,15 +256,8 @@
     // From here the order counts: clear the old mark, load the tool's pen into the box, then mark
     // the tile and the rings from what the box now holds.
     ResetToolButtons();
-    const TToolSettings& s = Settings(tool);
-    if (tool == TFunctionDraw::fdPen) {
-        view.pPendraw->SetColor(s.stroke);
-    } else {
-        ui::Rectangle* shape = tool == TFunctionDraw::fdRectangle ? view.pRect : view.pCircle;
-        shape->SetStrokeColor(s.stroke);
-        shape->SetFillColor(s.fill);
-    }
     ApplyToolSettings();
+    // This also gives the tile or the glyph the tool's remembered colours.
     UpdateToolButtons();
 }
 
